Bench::collect() is the wait most session tests go through, yet it wakes a hundred times a second to recount readings, and it returns late after the last reading needed. It should return as soon as that reading arrives and do no work between readings. The time limit and its warning should stay.

The wait in `collect()` is a polling loop: it calls `enough()`, sleeps in `QTest::qWait(10)`, and calls `enough()` again until the clock passes `timeoutMs`. Readings are appended by the connected lambda while `qWait` processes events, but nothing tells the loop that the last one has come. So the count is repeated about every 10 ms whether or not anything changed, and the return is held back until the current `qWait` ends.

The count can only change when a reading is appended, so that is the right moment to check it. I let the lambda call `enough()` after each append and quit a local `QEventLoop` when it holds, with a single-shot timer quitting the same loop at the time limit. Shortening the 10 ms sleep would reduce the delay but add wakeups, and lengthening it would do the reverse. A per-address counter would avoid the small map lookups in `enough()`, but once it runs only per reading, that saving is not worth a second record of the same fact.

Take `collect({5}, 1)` with the reading arriving 2 ms into a `qWait`. The present lines hold it for roughly 8 ms more before returning; the new ones leave the loop once that reading's handlers have run. Take `collect({5, 3}, 10)` with each instrument read every 200 ms, the schedule's default period. Over about two seconds the present loop evaluates `enough()` some 200 times, while the new code does so about once per reading, around 20 times, plus once before and once after the wait.

If the condition already holds, as with `n` equal to 0, a quit would come only with a further reading or the time limit, so I check `enough()` before entering the loop. The timer has the loop as its receiver, so it cannot fire into a later wait once `collect()` has returned. On a timeout the final `enough()` is still false and the existing warning is printed. The connection is still dropped before returning, so the lambda does not outlive its captured locals. Quitting does not cut short the signal emission under way, so the session probably finishes its own handling of that reading before the test continues. The existing tests that call `collect()` pin the counts it must deliver, and I would add no timing assertion, because it would be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include "Session.h"
 #include "StatusWord.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,18 +57,22 @@
     std::map<int, QList<Reading>> collect(const QList<int> &addresses, int n, int timeoutMs = 20000)
     {
         std::map<int, QList<Reading>> got;
-        const auto conn = QObject::connect(session.get(), &Session::reading,
-                                           [&](const Reading &r) { got[r.address].append(r); });
+        QEventLoop loop;
         const auto enough = [&] {
             for (int a : addresses)
                 if (got[a].size() < n)
                     return false;
             return true;
         };
-        QElapsedTimer clock;
-        clock.start();
-        while (!enough() && clock.elapsed() < timeoutMs)
-            QTest::qWait(10);
+        // Only a reading changes the count: the one that completes it ends the wait.
+        const auto conn = QObject::connect(session.get(), &Session::reading, [&](const Reading &r) {
+            got[r.address].append(r);
+            if (enough())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (!enough())
+            loop.exec();
         QObject::disconnect(conn);
         if (!enough())
             qWarning("collect: not enough readings in %d ms", timeoutMs);
